The label tests leave parts of the two text controls unchecked. Nothing verifies centred text, vertical placement, a caption changing while automatic sizing is on, or the font colour returning after a label is enabled again. The column check in the wrapping test also accepts a label that draws nothing.

Please cover these behaviours by what the controls render, and make the column check require visible text. Also check that a single word in a static text takes fewer rows than the wrapped caption. The existing checks must stay at least as strict. Otherwise a layout regression could go unnoticed.

The tests judge the labels by their pixels, and the helper behind the placement checks is InkColumns. It compares every pixel with the corner pixel and returns the first and last column that differ. That is enough for left and right alignment, but it says nothing about rows. The wrapping test therefore grabs the widget a second time and counts inked rows in its own nested loop. A vertical placement check would need a third scan of the same kind, so I want the scan settled before I add cases.

The column check in the wrapping test is weaker than it looks. It asks for ink.first >= 0 and ink.second < 163, but the size has just been compared with 163 by 49. At a pixel ratio of one, a column index taken from that image always lies between 0 and 162. A blank label passes too: InkColumns then returns 163 and -1, and both comparisons hold. Only the later row count would notice that no text was drawn.

I replace InkColumns with InkOf, which returns a small struct TInk holding the ink's bounding rectangle in Area and the number of inked rows in Rows. One scan serves columns, rows and the wrapping count. I considered a separate InkRows next to InkColumns, but that would repeat the grab, the background rule and the empty case. A QRect also brings center() and contains(), which the new checks need.

Rows has to stay separate from the rectangle's height. The height of Area would include blank rows between lines of text, so comparing it with 24 would be easier to satisfy than the present count. InkOf raises Rows once for each row that has at least one differing pixel, which is exactly what the old loop did with its break. The limit of 24 therefore keeps its meaning.

The empty case needs care, because the representation changes. InkColumns reports first as the image width when there is no ink, so the left alignment check, first <= 2, fails for a blank label of 84 columns. A null QRect has left() equal to 0, and a bare comparison with 2 would accept it. That would loosen an existing check, so I require Rows > 0 beside it. The right alignment check needs no such guard, because right() of a null rectangle is -1, which is below 81.

Concretely, suppose the ink of the caption 120 runs from column 58 to column 81 in the 84-column label. InkColumns gives 58 and 81 today, and the check against 84 - 3 passes. InkOf gives an Area whose left() is 58 and whose right() is 81, since QRect counts right() as the last column inside, and the same check passes. For the static text, a blank rendering passes the present column check with 163 and -1. With InkOf it gives a null Area, and QRect(0, 0, 163, 49).contains() returns false for that, so the check now fails as it should.

TAlignment has three values, but the alignment test only renders the right and left ones. The static text sets taCenter without checking where the text lands. For the 84-column label I compare the centre of the ink with column 42 and allow a distance of 3, because glyph side bearings and integer rounding can shift the ink slightly. Left-justified digits would have their centre far to the left of that range, so the tolerance still tells the alignments apart. A blank label has its centre near 0 and fails as well.

SetLayoutCentred is documented as centring the text vertically rather than placing it at the top, and I check both states in a label 60 rows high with a font height of 13. Centred digits must cross the middle, so their top is above row 30 and their bottom is at or below it. Digits at the top must end before row 30. I avoid exact rows, because they would depend on the font's ascent and descent. I also pass false explicitly instead of relying on the starting state, since the header describes the two placements but does not state which one a new label begins with.

The automatic sizing check only covers the moment of switching it on. The header promises more: with AutoSize on, the label fits its size to the text, and with it off, it keeps its bounds whatever the text. I start with a caption whose sizeHint is wider than 84 and check that the size stays 84 by 17. After SetAutoSize(true) the width must exceed 84. Changing the caption to 120 must then bring the width to the new sizeHint, below the previous width. I have not checked how SetCaption resizes the label, so this case rests on the documented behaviour.

The colour test ends with the label disabled, so it would miss a disabled colour that sticks. The control's contract is that the font colour is the text colour while enabled. Enabling the label again must therefore bring black pixels back, and I use the same minimum of ten that the test already uses for black text. I do not compare FontColor() while the label is disabled, because the header does not say what it returns in that state.

For wrapping, the long caption needs a counterpart. After the row count I set the caption to a single word in the same control and expect fewer inked rows, but more than zero. With a font height of 12, one line should stay well below the 24 rows that the wrapped text must exceed. The same word also makes centring testable in the static text. The widest wrapped line may nearly fill the bounds whatever the alignment, whereas a short word leaves clear space on both sides, so its centre must lie within 3 of column 81.

The remaining changes are small. InkOf still uses std::min, and the centre checks use std::abs, so I include algorithm and cstdlib directly instead of relying on Qt headers to bring them in. The file's opening comment speaks of finding columns and lists what is judged, so it has to mention the area, vertical placement and automatic sizing. The present checks on geometry, alignment, caption and the disabled palette stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the two text controls by what they draw. Each label is rendered to an image, and helpers
- * count pixels of one colour or find the columns that hold ink. From this the tests judge font
- * colour, the greyed look when disabled, alignment within fixed bounds, and wrapping.
+ * count pixels of one colour or find the area that holds ink. From this the tests judge font
+ * colour, the greyed look when disabled, horizontal and vertical placement within fixed bounds,
+ * automatic sizing, and wrapping.
  */
 #include "TestRegistry.h"
 #include "platform/widgets/Label.h"
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using platform::TAlignment;
 using platform::TLabel;
@@ -27,20 +30,31 @@
     return n;
 }
 
-// Horizontal extent of the pixels that differ from the corner pixel (the background).
-std::pair<int, int> InkColumns(QWidget& widget) {
+// The pixels that differ from the corner pixel (the background): the rectangle around them, and how
+// many rows hold at least one. Without ink the area is null and the count is 0.
+struct TInk {
+    QRect Area;
+    int Rows = 0;
+};
+
+TInk InkOf(QWidget& widget) {
     const QImage image = widget.grab().toImage();
+    // The corner pixel must be free of text for the comparison to work.
     const QColor background = image.pixelColor(0, 0);
-    // Start values for a label without ink: first stays at the width and last at -1, so first >
-    // last means empty. The corner pixel must be free of text for the comparison to work.
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int first = image.width(), last = -1;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) {
                 first = std::min(first, x);
-                last = std::max(last, x);
+                last = x;
             }
-    return {first, last};
+        if (last < 0)
+            continue;
+        ++ink.Rows;
+        ink.Area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
         // disabled colour is used.
         QCOMPARE(PixelsOf(label, Qt::black), 0);
         QVERIFY(label.palette().color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::black));
+        // The grey lasts only as long as the label is disabled.
+        label.SetEnabled(true);
+        QVERIFY(PixelsOf(label, Qt::black) > 10);
     }
 
     void theBoundsStayAndTheAlignmentPlacesTheText() {
@@ -77,16 +94,52 @@
         // switched on yet.
         QCOMPARE(label.geometry(), QRect(448, 83, 84, 17));
         QCOMPARE(label.Alignment(), TAlignment::taRightJustify);
-        const auto right = InkColumns(label);
         // The columns run from 0 to 83, so the ink must end in column 81 or later.
-        QVERIFY(right.second >= 84 - 3);
+        QVERIFY(InkOf(label).Area.right() >= 84 - 3);
+        label.SetAlignment(TAlignment::taCenter);
+        QCOMPARE(label.Alignment(), TAlignment::taCenter);
+        // The tolerance covers the blank margins that belong to the outer glyphs.
+        QVERIFY(std::abs(InkOf(label).Area.center().x() - 84 / 2) <= 3);
         label.SetAlignment(TAlignment::taLeftJustify);
-        QVERIFY(InkColumns(label).first <= 2);
+        // A null area starts at column 0 too, so the ink itself is asked for as well.
+        const TInk left = InkOf(label);
+        QVERIFY(left.Rows > 0 && left.Area.left() <= 2);
         label.SetAutoSize(true);
         // Switching automatic sizing on gives up the fixed width of 84 for the width the text
         // needs.
         QCOMPARE(label.width(), label.sizeHint().width());
         QCOMPARE(label.Caption(), std::string("120"));
+    }
+
+    void theLayoutPlacesTheTextInTheMiddleOrAtTheTop() {
+        TLabel label;
+        label.SetBounds(448, 83, 84, 60);
+        label.SetFontHeight(13);
+        label.SetCaption("120");
+        label.show();
+        // Row 30 is the middle of the 60 rows: centred digits cross it, digits at the top end above.
+        label.SetLayoutCentred(true);
+        const QRect centred = InkOf(label).Area;
+        QVERIFY(centred.top() < 30 && centred.bottom() >= 30);
+        label.SetLayoutCentred(false);
+        const TInk top = InkOf(label);
+        QVERIFY(top.Rows > 0 && top.Area.bottom() < 30);
+    }
+
+    void theSizeFollowsTheCaptionWhileAutomaticSizingIsOn() {
+        TLabel label;
+        label.SetBounds(448, 83, 84, 17);
+        label.SetCaption("Auswahl der MIDI Click Sounds :");
+        label.show();
+        // The caption needs more than the 84 columns, and the bounds still hold.
+        QVERIFY(label.sizeHint().width() > 84);
+        QCOMPARE(label.size(), QSize(84, 17));
+        label.SetAutoSize(true);
+        const int wide = label.width();
+        QVERIFY(wide > 84);
+        label.SetCaption("120");
+        QCOMPARE(label.width(), label.sizeHint().width());
+        QVERIFY(label.width() < wide);
     }
 
     void aStaticTextWrapsWithinItsBounds() {
@@ -98,20 +151,17 @@
             "This software is free so please donate to help support the software and site costs.");
         text.show();
         QCOMPARE(text.size(), QSize(163, 49));
-        const auto ink = InkColumns(text);
-        QVERIFY(ink.first >= 0 && ink.second < 163);
-        // Three lines at least: more than one line height of ink rows.
-        const QImage image = text.grab().toImage();
-        int inkRows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != image.pixelColor(0, 0)) {
-                    // The break counts each row once, however many ink pixels it has.
-                    ++inkRows;
-                    break;
-                }
-        // 24 is twice the font height of 12, more than two lines of text would fill.
-        QVERIFY(inkRows > 24);
+        const TInk wrapped = InkOf(text);
+        // The null area of a text without ink is not contained either.
+        QVERIFY(QRect(0, 0, 163, 49).contains(wrapped.Area));
+        // Three lines at least: 24 is twice the font height of 12, more than two lines of text
+        // would fill.
+        QVERIFY(wrapped.Rows > 24);
+        // A single word stays on one line, centred on column 81 of the 163.
+        text.SetCaption("Donate");
+        const TInk word = InkOf(text);
+        QVERIFY(word.Rows > 0 && word.Rows < wrapped.Rows);
+        QVERIFY(std::abs(word.Area.center().x() - 163 / 2) <= 3);
     }
 };
 
